The smoothing kernels make several choices silently, which makes a surprising set of taps hard to explain. A shape passed for 5, 7 or 9 cosine-sum taps is ignored. A shape of 0 becomes a listed value or one from a formula. A large shape switches to scaled functions, and some taps may come from the sine.

I want a build with `SIGPAK_TRACE_SMOOTHERS` defined to write one line to stderr per kernel, stating these choices and how many finished taps are not finite. Ordinary builds must stay silent, with the same taps and statuses.

Both kernels take a shape `b` and leave behind only taps and a status. Between the two, the code takes decisions that the caller cannot recover from the result. When somebody asks why a filter looks the way it does, the only answer today is to read the source and repeat its arithmetic by hand, or to step through it in a debugger.

The clearest case is in `cosine_sum_kernel`. For `n` equal to 5, 7 or 9 it stores a fixed window and returns `ok` before it looks at `b`. A caller who tries shapes 8, 12 and 20 on 7 taps gets identical filters and a success status each time. This is deliberate, and the comment there says so, but nothing at run time does.

The second decision is the default. When `b` is 0, `cosine_sum_shape` or `kaiser_shape` supplies the value, either from the `switch` or from the expression under `default`. The two sources differ in character: the listed numbers are fixed constants, while the expression covers every other length. Someone comparing neighbouring lengths wants to know which of the two was used, but both functions return a bare `double`.

The third decision is in `scaled_functions`, which chooses between plain `sinh` and a form divided by a large factor, and keeps the choice in the private `plain_`. The fourth is taken per pair of taps: where `b² − u²/4` is not positive, the tap comes from the sine. In the Kaiser kernel this depends on both the length and the shape, so it is not obvious from the arguments.

The interface promises its callers that there are no messages and no error state, so a runtime switch or a line that always appears is out of the question. I therefore make the trace a build option. With `SIGPAK_TRACE_SMOOTHERS` undefined, `tracing` is a false constant, and every write and every count sits behind `if constexpr`. An ordinary build then writes nothing and does no extra work per tap beyond what the compiler can drop.

I considered putting an `fprintf` at each decision. That would scatter preprocessor conditions through the arithmetic and produce several lines for one kernel. Operations on different records may run in different threads, so those lines could interleave. A small local object, `kernel_trace`, collects the facts and writes them with a single call at the end. It lives on the stack, so it needs neither shared state nor a lock.

For the default shapes I let both functions return a `default_shape`, which holds the value and the word "listed" or "formula". The alternative is to repeat the list of lengths in the trace, and that copy would go stale as soon as somebody lists another length. The numbers and expressions themselves stay exactly as they are, and the conversion to the scalar type still happens in the kernel. The trace receives the converted value, so in single precision it shows the shape that was really used.

Take 13 cosine-sum taps in double precision with `b` equal to 0. No case matches, `n` is odd, and the shape is 14π/2, about 21.99. Today the caller sees only the taps. In a tracing build the same call also reports shape 21.9911486 with source "formula", plain sinh and no sine pairs. With 7 taps and `b` equal to 12, the taps are the stored four-term window as before, and the line says that shape 12 is not used.

The Kaiser kernel shows why the sine count earns its place. With 3 taps and `b` equal to 1, the step is 4·sqrt(1 + π²)/4, about 3.30, so `square` is about 1 − 2.72, which is negative. The single pair comes from the sine and the line reports 1 sine pair. With `b` equal to 0 the listed 5.922377 is used instead, `square` is positive and the count is 0. In the cosine-sum kernel the largest `u / 2` stays below the magnitude of `b`, so there I expect a count of 0 for any ordinary shape.

The count tests `!(square > 0)` rather than `square <= 0`, because a NaN also falls into the second branch of the conditional and the trace should follow the branch actually taken. This matters for absurd shapes. In single precision, with 13 taps and `b` equal to 1e20, `b * b` overflows and so does `u * u`, so their difference is NaN. The trace then shows six sine pairs together with taps that are not finite, which points straight at the overflow.

The check for values that are not finite has to look at finished taps, so `report` takes the status of `normalise_sum` as an argument. Normalisation has therefore run before the scan begins, and the same status is handed back unchanged. An empty record is harmless, because the scan covers `n` taps and `n` is then 0. The shape is printed with nine significant digits, enough to recognise the listed constants, and with its sign, since a negative `b` is legal and only its magnitude reaches `scaled_functions`.

In the Kaiser kernel I name the step before the loop, only because the capture list grows and the call would no longer fit comfortably on one line. The expression is the same and already had the scalar type when it reached `for_pairs`. Both lambdas keep capturing by value and take only the trace by reference, since `for_pairs` receives its callable by value and a copied counter would be lost.

Callers are unaffected: `design.cpp` passes its parameter to both kernels and returns their status, and neither signature changes. The precision appears in the line because the same shape may be plain in one precision and scaled in the other. For 13 taps and `b` equal to 100, `sinh(b)` overflows single precision but is far below the limit in double precision.

A test of the ordinary build should pin that stderr stays empty for a stored length, a default shape and a large shape, and that the taps match those from before. A tracing build is worth a small test of its own: 7 cosine-sum taps with shape 12 should give the stored-window line. Kaiser kernels of 3 taps with shapes 1 and 0 should give one and zero sine pairs, with "given" and "listed" as the sources. Shape 100 on 13 taps should read scaled in single precision and plain in double.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Smoothing kernels whose spectrum is that of a window: a cosine-sum window, or Kaiser's.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -8,6 +9,61 @@
 
 namespace sigpak {
 namespace {
+
+// Built with SIGPAK_TRACE_SMOOTHERS defined, each kernel tells in one line on stderr how it was made.
+// Other builds write nothing, as the interface promises.
+#ifdef SIGPAK_TRACE_SMOOTHERS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// A shape that stands in for 0, and its source: "listed" or "formula".
+struct default_shape {
+  double value;
+  const char* source;
+};
+
+// Gathers the choices of one kernel and writes them in a single call, so that the lines of concurrent
+// kernels stay whole.
+template <class T> class kernel_trace {
+ public:
+  kernel_trace(const char* kernel, index n, T given) noexcept : kernel_(kernel), n_(n), shape_(given) {}
+
+  void defaulted(T shape, const char* source) noexcept {
+    shape_ = shape;
+    source_ = source;
+  }
+  void sine_pair() noexcept {
+    if constexpr (tracing) ++sine_pairs_;
+  }
+  void stored() const noexcept {
+    if constexpr (tracing)
+      std::fprintf(stderr, "sigpak: %s kernel (%s), %lld taps: stored window, shape %.9g not used\n", kernel_,
+                   precision, static_cast<long long>(n_), static_cast<double>(shape_));
+  }
+  // Looks at the finished taps and hands the status through.
+  status report(const T* h, bool plain, status result) const noexcept {
+    if constexpr (tracing) {
+      const auto bad = std::count_if(h, h + n_, [](T tap) { return !std::isfinite(tap); });
+      std::fprintf(stderr,
+                   "sigpak: %s kernel (%s), %lld taps: shape %.9g (%s), %s sinh, %lld sine pairs, "
+                   "%lld taps not finite, status %d\n",
+                   kernel_, precision, static_cast<long long>(n_), static_cast<double>(shape_), source_,
+                   plain ? "plain" : "scaled", static_cast<long long>(sine_pairs_),
+                   static_cast<long long>(bad), static_cast<int>(result));
+    }
+    return result;
+  }
+
+ private:
+  static constexpr const char* precision = std::same_as<T, double> ? "double" : "single";
+  const char* kernel_;
+  index n_;
+  T shape_;
+  const char* source_ = "given";
+  index sine_pairs_ = 0;
+};
 
 // Windows of minimum side lobes as filters of as many taps as they have lines: the three terms of Nuttall
 // 1981, his four, and the five that extend the family.
@@ -27,41 +83,41 @@
 
 // This is the default shape when the caller passes 0. Some lengths are listed, and the rest use a
 // formula: n = 10 gives 10π/2 + 1.4 ≈ 17.11, and n = 13 gives 14π/2 ≈ 21.99.
-double cosine_sum_shape(index n) noexcept {
+default_shape cosine_sum_shape(index n) noexcept {
   constexpr double pi = std::numbers::pi;
   const auto taps = static_cast<double>(n);
   switch (n) {
     case 3:
-      return 6.321022275;
+      return {6.321022275, "listed"};
     case 4:
-      return 7.5194;
+      return {7.5194, "listed"};
     case 6:
-      return 10.686;
+      return {10.686, "listed"};
     case 8:
-      return 13.962;
+      return {13.962, "listed"};
     case 11:
-      return 18.85664;
+      return {18.85664, "listed"};
     default:
-      return n % 2 == 0 ? taps * pi / 2 + 1.4 : (taps + 1) * pi / 2;
+      return {n % 2 == 0 ? taps * pi / 2 + 1.4 : (taps + 1) * pi / 2, "formula"};
   }
 }
 
 // This is the default shape for a zero argument. Lengths that are not listed use a line, so n = 13
 // gives about 22.33.
-double kaiser_shape(index n) noexcept {
+default_shape kaiser_shape(index n) noexcept {
   switch (n) {
     case 3:
-      return 5.922377;
+      return {5.922377, "listed"};
     case 5:
-      return 9.4861669;
+      return {9.4861669, "listed"};
     case 7:
-      return 12.56733;
+      return {12.56733, "listed"};
     case 9:
-      return 15.939169;
+      return {15.939169, "listed"};
     case 11:
-      return 19.10109;
+      return {19.10109, "listed"};
     default:
-      return 1.610830415 * static_cast<double>(n) + 1.386795655;
+      return {1.610830415 * static_cast<double>(n) + 1.386795655, "formula"};
   }
 }
 
@@ -83,6 +139,7 @@
   }
   T circular(T r) const noexcept { return plain_ ? std::sin(r) : unit_ * std::sin(r); }
   T one() const noexcept { return unit_; }
+  bool plain() const noexcept { return plain_; }
 
  private:
   T peak_;
@@ -96,21 +153,27 @@
   using T = scalar<V>;
   T* const h = v->data;
   const index n = length(v);
+  kernel_trace<T> trace("cosine sum", n, b);
   // Lengths 5, 7 and 9 ignore b and take the stored windows.
-  if (n == 5) return store_lines(h, three_terms), ok;
-  if (n == 7) return store_lines(h, four_terms), ok;
-  if (n == 9) return store_lines(h, five_terms), ok;
-  if (b == 0) b = static_cast<T>(cosine_sum_shape(n));
+  if (n == 5) return store_lines(h, three_terms), trace.stored(), ok;
+  if (n == 7) return store_lines(h, four_terms), trace.stored(), ok;
+  if (n == 9) return store_lines(h, five_terms), trace.stored(), ok;
+  if (b == 0) {
+    const default_shape shape = cosine_sum_shape(n);
+    b = static_cast<T>(shape.value);
+    trace.defaulted(b, shape.source);
+  }
   const scaled_functions<T> f(std::abs(b), n);
   if (n % 2 != 0) h[n / 2] = f.hyperbolic(std::abs(b));
-  for_pairs(n, 4 * b / static_cast<T>(n + 1), [=](index left, index right, T u) {
+  for_pairs(n, 4 * b / static_cast<T>(n + 1), [=, &trace](index left, index right, T u) {
     // Where b² − u²/4 turns negative, the same function continues as a sine of the root. Both
     // forms give 0 where it is zero.
     const T r = b * b - u * u / 4;
+    if (!(r > 0)) trace.sine_pair();
     h[left] = h[right] = r > 0 ? f.hyperbolic(std::sqrt(r)) : f.circular(std::sqrt(-r));
   });
   // Normalising the sum removes unit_, so plain and scaled taps end alike.
-  return normalise_sum(v);
+  return trace.report(h, f.plain(), normalise_sum(v));
 }
 
 template <record V> status kaiser_spectrum_kernel(V* v, scalar<V> b) noexcept {
@@ -118,17 +181,24 @@
   constexpr T pi = design_constants<T>::pi;
   T* const h = v->data;
   const index n = length(v);
-  if (b == 0) b = static_cast<T>(kaiser_shape(n));
+  kernel_trace<T> trace("kaiser spectrum", n, b);
+  if (b == 0) {
+    const default_shape shape = kaiser_shape(n);
+    b = static_cast<T>(shape.value);
+    trace.defaulted(b, shape.source);
+  }
   const scaled_functions<T> f(std::abs(b), n);
   if (n % 2 != 0) h[n / 2] = f.hyperbolic(std::abs(b)) / std::abs(b);
-  for_pairs(n, 4 * std::sqrt(b * b + pi * pi) / static_cast<T>(n + 1), [=](index left, index right, T u) {
+  const T step = 4 * std::sqrt(b * b + pi * pi) / static_cast<T>(n + 1);
+  for_pairs(n, step, [=, &trace](index left, index right, T u) {
     const T square = b * b - u * u / 4;
     const T r = std::sqrt(std::abs(square));
+    if (!(square > 0)) trace.sine_pair();
     // At square = 0 the limit of sin(r)/r is 1. It is taken from one() so that it carries the same
     // scale and 0/0 is never formed.
     h[left] = h[right] = square > 0 ? f.hyperbolic(r) / r : r != 0 ? f.circular(r) / r : f.one();
   });
-  return normalise_sum(v);
+  return trace.report(h, f.plain(), normalise_sum(v));
 }
 
 template status cosine_sum_kernel(dsp_vec*, double) noexcept;
